The audio fatal tests run the playclip helper as a child process, but they can't tell a clean run from one that never properly happened. If the helper can't be started, or is still running when the 30-second wait expires, the reported exit code is 0 and there may be no output. A case that expects a silent success then passes. A crashed helper's exit code isn't meaningful either. Such a run should fail the case that made it, and the test log should say why. The suite should also check the cannot-start situation itself.

play() starts the helper, calls waitForFinished(30000) and ignores the result. That return value is the only direct sign that the process reached its end in time. Without it, the function goes on to read the standard output and the exit code as if the run had completed. QProcess reports an exit code of 0 for a process that was never started or has not ended yet, and 0 is also how the helper says that all went well.

missingAndEmptyFilesAreSilentNotFatal shows the consequence. Suppose the helper binary is missing and the case calls play(QString()). Under the present lines, waitForFinished returns false, the exit code is 0 and nothing has been printed, so both checks on the empty name pass although no code under test has run. A helper that hangs silently gives the same result, only 30 seconds later. Under the new lines, both runs return -1 as exitCode, and QCOMPARE with 0 fails.

A crash needs the same treatment. waitForFinished can succeed for a crashed process, but Qt documents exitCode() as not valid when exitStatus() is CrashExit. Checking the status in each case would work, but it would have to be repeated everywhere and remembered for each new case. Deciding it once in play() is safer: unless the wait succeeds and the status is NormalExit, exitCode becomes -1. A comparison with 0 or 1 then fails without any change to the case that makes it. On Unix a normal exit code lies between 0 and 255, so -1 can't be confused with a real one there.

A bare -1 in a failure message would not say much, so play() also writes a warning with errorString() and whatever the helper printed. The order matters here. If the wait timed out, the process is still alive and has to be killed, and the kill makes QProcess report a crash instead of the timeout. I therefore read the reason before calling kill(). The second waitForFinished() then collects the killed process, so that the QProcess object is not destroyed while its child is still running. For a helper that never started or has already crashed, both calls have nothing left to do.

On this path lines comes back empty, because a partial record from an aborted run should not be compared as if it were complete. The text is not lost, since the warning contains it. However, an empty list looks like silence to any check that reads lines alone. The last check of missingAndEmptyFilesAreSilentNotFatal is of that kind: it starts another run with an empty name and never looks at that run's exit code. I make a single run for the empty name and check both its exit code and its lines, so that the silence is known to come from a run that succeeded.

The new path needs a test of its own, otherwise a later change could bring the false success back unnoticed. A program that cannot be started is the easiest failure to provoke reliably. A hang would cost the full 30 seconds, and a crash would need cooperation from the helper. For this, play() takes the program as a last parameter that defaults to PLAYCLIP, so existing calls keep their meaning.

With "/nonexistent/playclip" as the program, the present logic would give exit code 0 and no lines. The new logic gives -1 and no lines. The test pins down both values and also expects the warning through QTest::ignoreMessage, which makes the test fail if the message never arrives. The wording of errorString() depends on the platform and the Qt version, so the pattern fixes only the start of the message and requires some text after it. That is why QRegularExpression gets its own include.

The 30-second limit stays as it is, and a run that ends normally is still read in the same way as today. Only runs that end abnormally or not at all get a different result. The status field keeps whatever QProcess reports, which is NormalExit for a program that never started, so exitCode is the value a case has to check.

@@ -9,6 +9,7 @@
 #include "support/TestSupport.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 // The failures that end the process: each leaves its log record on standard
@@ -20,6 +21,8 @@
 private:
     struct Run
     {
+        // -1 when the helper did not end by itself: it could not be started, it crashed, or it was
+        // still running after 30 seconds and was killed.
         int exitCode;
         QProcess::ExitStatus status;
         QList<QByteArray> lines;
@@ -27,7 +30,9 @@
 
     // When refuseBelow is 0 the helper gets only the file. A positive value puts "--refuse-below
     // N" in front of it, because the helper only looks for that option as its first argument.
-    Run play(const QString &file, const QByteArray &driver = "disk", int refuseBelow = 0)
+    // Only the case about a helper that cannot be started names another program.
+    Run play(const QString &file, const QByteArray &driver = "disk", int refuseBelow = 0,
+        const QString &program = QStringLiteral(PLAYCLIP))
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -37,8 +42,16 @@
         if (refuseBelow > 0)
             args = QStringList { QStringLiteral("--refuse-below"), QString::number(refuseBelow) }
                 + args;
-        process.start(QStringLiteral(PLAYCLIP), args);
-        process.waitForFinished(30000);
+        process.start(program, args);
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+            // The reason is read before kill(), which would turn a timeout into a crash.
+            const QByteArray reason = process.errorString().toUtf8();
+            process.kill();
+            process.waitForFinished();
+            qWarning("The helper did not end by itself: %s; it printed \"%s\"", reason.constData(),
+                process.readAllStandardOutput().constData());
+            return { -1, process.exitStatus(), {} };
+        }
         QByteArray out = process.readAllStandardOutput();
         // Output that ends in a newline splits into one empty piece at the end. For example,
         // "a\nb\n" becomes a, b and "". Dropping that piece makes the list hold just the printed
@@ -76,9 +89,23 @@
     void missingAndEmptyFilesAreSilentNotFatal()
     {
         QCOMPARE(play(QStringLiteral("/nonexistent/clip.ogg")).exitCode, 0);
-        QCOMPARE(play(QString()).exitCode, 0);
+        const Run unnamed = play(QString());
+        QCOMPARE(unnamed.exitCode, 0);
         // An empty name also writes no record at all.
-        QVERIFY(play(QString()).lines.isEmpty());
+        QVERIFY(unnamed.lines.isEmpty());
+    }
+
+    // A helper that never ran prints nothing, just like a clip that played
+    // well; its exit code has to tell the two apart.
+    void helperThatCannotStartIsNotASilentSuccess()
+    {
+        // The text after the colon comes from Qt and differs between platforms.
+        QTest::ignoreMessage(QtWarningMsg,
+            QRegularExpression(QStringLiteral("^The helper did not end by itself: .+")));
+        const Run run = play(TestSupport::fixture(QStringLiteral("tone-50ms.ogg")), "disk", 0,
+            QStringLiteral("/nonexistent/playclip"));
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(run.lines.isEmpty());
     }
 
     // The smallest buffer the device takes, so that a clip is heard soon
